The UI-control stand-in gives the same copy-guard and watermark answers for every printer. Open receives a printer handle but uses it only to check that the printer is live. A test therefore cannot set up one plug-in that takes copy guard over for one printer and leaves it alone for another.

Let the ini optionally hold answers for single printers: with `PrinterSections=1` in `[UIControl]`, a section `[UIControl:<printer name>]` answers for that printer, and keys it lacks come from `[UIControl]`. Without that setting, an ini must answer exactly as it does today.

Open takes `hPrinter` and passes it to `GetPrinterW` once, with no buffer, to see whether the handle is live. After that the handle plays no part. The answers come from `read_answer`, which always reads the section `UIControl`, so two instances opened on two different printers hold the same `copy_guard` and `watermark` as long as the ini does not change between the two calls.

That is a real gap in what the stand-in can exercise. The plug-in interface hands over a printer for a reason, and plat/uicontrol.h lists "PerPrinter" among the registration values. If the settings library mixed up the handles of two printers, or kept the first printer's answers for the second, this companion could not show it, because both printers give the same result.

The only way around this today is to rewrite the ini between two calls of Open. That works because the answers are read at Open, but it ties the answer to the order of the calls and not to the printer. A swapped handle would still go unnoticed, so the choice has to follow from the printer itself.

The natural key is the printer's name. The spooler's level 2 record carries it as `pPrinterName`, and Open already asks for the size of that same level. I can therefore pass `needed` on and fetch the record with it, without a separate sizing call for another level. The name then selects a section called `UIControl:` plus the name. According to plat/profile.h, sections compare without regard to case, as printer names do in the spooler, so the two rules agree.

I considered putting the printer name into the keys, for example one `CopyGuard` key per printer. A printer name may contain '=', and the profile layer refuses a key with that character. A section name is refused only for a ']' or a line break, so a section suits more names and also keeps one printer's two answers together.

The printer's own section should not have to repeat everything. If it lacks a key, the answer from `[UIControl]` applies. This means `read_answer` must tell a missing key from one that says "none". Today it passes "none" as the default text, so the two cases look the same. I use a separate default text, "missing", and let the caller say which answer it stands for. For the shared section that answer is `Answer::Silent`, so a missing key there stays silent as before.

An explicit "none" in a printer's section still means silent, even when `[UIControl]` takes the function over. That is useful, because silence is one of the three answers a test may want for a single printer. An empty value, or any text other than "1", "0" and the default marker, is silent as well, which is what the present function returns for such texts.

The feature has to be opt-in. Reading the name takes at least one more `GetPrinterW` call per Open, and plat/spooler.h says that call honours a once-only failure set by a test. An unconditional second call could consume a failure meant for the driver's own code. With `PrinterSections` absent or anything but "1", `read_instance` returns right after the shared answers, and the number of `GetPrinterW` calls in Open stays at one.

The record can grow between the sizing call and the fetch, since another process may write to the printer's store. `GetPrinterW` then fails with `ERROR_INSUFFICIENT_BUFFER` and reports the new size, so `printer_name` tries again with it. I limit this to three attempts. The spooler has a named fault that makes every call fail with a chosen error, and if that error were `ERROR_INSUFFICIENT_BUFFER`, an unbounded loop would never end.

When the name cannot be read, Open should fail and not fall back to the shared answers. A silent fallback would give a test wrong answers for a printer with its own section, and the cause would be hard to find. Open already answers `ERROR_INVALID_HANDLE` when the printer does not give its size, so I use the same code here. The check comes before the `new`, so nothing has to be freed, and `*phInstance` has already been set to null at that point.

Take an ini whose `[UIControl]` has `CopyGuard=1`, `WaterMark=0` and `PrinterSections=1`, and whose `[UIControl:Front Desk]` has only `CopyGuard=0`. Under the present lines an instance for "Front Desk" gets `Answer::Takes` for copy guard and `Answer::Declines` for watermark, because the second section is never read. Under the new lines copy guard becomes `Answer::Declines` from the printer's own section, and watermark stays `Answer::Declines` through the shared one. A printer called "Back Office" has no section, so it keeps `Answer::Takes` and `Answer::Declines`.

If the `PrinterSections` line is removed from that ini, "Front Desk" gets `Answer::Takes` and `Answer::Declines` again, exactly as now. The section for the printer may stay in the file without any effect, which makes the setting easy to switch within a test.

A connection's name includes its server, in the form `\\SERVER\NAME`, and the section has to use that full name. The opening comment should describe the key, the section name and the fallback, since whoever writes a test needs these three facts. The comment on `Instance` should also say that the answers belong to the printer given to Open. The description in plat/uicontrol.h still holds for an ini without the new key.

A test should open two printers under one ini and check that each gets its own copy-guard answer while a key missing from the printer's section comes from `[UIControl]`. It should also cover "none" in a printer's section over a shared "1", and a printer section that is present while `PrinterSections` is unset. The success record of Open remains the plain text "Open", so checks that compare the recorded calls should probably need no change.

@@ -2,9 +2,17 @@
 // copy-guard and watermark capabilities as the ini beside it says, checks
 // its arguments as an outside library must and records every call, so the
 // settings library's plug-in query can be tested on both of its branches.
+//
+// The answers can differ by printer. With "PrinterSections" set to 1 in
+// [UIControl], the section [UIControl:<printer name>] answers for the printer
+// of that name (a connection's name is "\\SERVER\NAME"); a key missing there
+// is taken from [UIControl], while "none" there keeps the capability silent
+// for that printer. Without "PrinterSections" only [UIControl] is read.
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "companion.hpp"
 #include "live_set.hpp"
@@ -21,8 +29,9 @@
 // What one capability answers.
 enum class Answer { Takes, Declines, Silent };
 
-// One opened plug-in instance with its copy-guard and watermark answers, read from the ini once
-// when Open runs, so a later edit of the ini changes only instances opened after it.
+// One opened plug-in instance with its copy-guard and watermark answers for the printer Open was
+// given, read from the ini once when Open runs, so a later edit of the ini changes only instances
+// opened after it.
 struct Instance {
   Answer copy_guard = Answer::Silent;
   Answer watermark = Answer::Silent;
@@ -43,6 +52,10 @@
 using melv::companion::answer_false;
 using melv::companion::answer_true;
 using melv::companion::faulted;
+
+// The ini section that answers for every printer; a printer's own section is named after it, with
+// a colon and the printer's name.
+constexpr char16_t kSection[] = u"UIControl";
 
 // The settings ini: this library's file name with ".ini".
 std::u16string settings_file() {
@@ -56,15 +69,54 @@
   return file + u".ini";
 }
 
-Answer read_answer(const std::u16string &ini, const char16_t *key) {
+// One key's text, or `fallback` when the section or the key is not there.
+std::u16string read_text(const std::u16string &ini, const std::u16string &section, const char16_t *key,
+                         const char16_t *fallback) {
   WCHAR value[16] = {};
-  // A missing key reads as "none"; only the exact texts "1" and "0" choose an answer, and any
-  // other text leaves the capability silent.
-  GetPrivateProfileStringW(u"UIControl", key, u"none", value, 16, ini.c_str());
-  const std::u16string text(value);
+  GetPrivateProfileStringW(section.c_str(), key, fallback, value, 16, ini.c_str());
+  return value;
+}
+
+Answer read_answer(const std::u16string &ini, const std::u16string &section, const char16_t *key, Answer missing) {
+  // A key that is not there gives the answer `missing`; only the exact texts "1" and "0" choose an
+  // answer, and any other text, "none" among them, leaves the capability silent.
+  const std::u16string text = read_text(ini, section, key, u"missing");
   if (text == u"1") return Answer::Takes;
   if (text == u"0") return Answer::Declines;
+  if (text == u"missing") return missing;
   return Answer::Silent;
+}
+
+// Both answers of one section, each taken from `missing` when its key is not there.
+Instance read_section(const std::u16string &ini, const std::u16string &section, const Instance &missing) {
+  return Instance{read_answer(ini, section, u"CopyGuard", missing.copy_guard),
+                  read_answer(ini, section, u"WaterMark", missing.watermark)};
+}
+
+// The name in the printer's level 2 record, whose size the caller has asked for already; nothing
+// when the record cannot be read.
+std::optional<std::u16string> printer_name(HANDLE hPrinter, DWORD size) {
+  std::vector<BYTE> block;
+  // The record may grow between two calls; the failed call then tells the new size. The attempts
+  // are limited because a spooler fault can make every call fail with this same error.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    block.resize(size);
+    if (GetPrinterW(hPrinter, 2, block.data(), static_cast<DWORD>(block.size()), &size))
+      return std::u16string(reinterpret_cast<const PRINTER_INFO_2W *>(block.data())->pPrinterName);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::nullopt;
+}
+
+// The answers for one printer; nothing when its own section is wanted but its name cannot be read.
+std::optional<Instance> read_instance(const std::u16string &ini, HANDLE hPrinter, DWORD size) {
+  const Instance shared = read_section(ini, kSection, Instance{});
+  // The name is read only on request: it takes a further GetPrinterW call, which could use up a
+  // once-only failure that a test has set for another caller.
+  if (read_text(ini, kSection, u"PrinterSections", u"0") != u"1") return shared;
+  const std::optional<std::u16string> name = printer_name(hPrinter, size);
+  if (!name) return std::nullopt;
+  return read_section(ini, std::u16string(kSection) + u":" + *name, shared);
 }
 
 BOOL WINAPI Open(HANDLE hPrinter, HANDLE *phInstance) {
@@ -77,9 +129,11 @@
   // Only a live printer handle answers the size of its record.
   if (GetPrinterW(hPrinter, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
     return answer_false("Open", ERROR_INVALID_HANDLE);
-  const std::u16string ini = settings_file();
+  const std::optional<Instance> answers = read_instance(settings_file(), hPrinter, needed);
+  // Falling back to the shared answers here would hide that the printer's own were not read.
+  if (!answers) return answer_false("Open", ERROR_INVALID_HANDLE);
   // The live set owns the instance from here until Close takes it back and deletes it.
-  auto *instance = new Instance{read_answer(ini, u"CopyGuard"), read_answer(ini, u"WaterMark")};
+  auto *instance = new Instance(*answers);
   instances().add(instance);
   *phInstance = instance;
   return answer_true("Open");
